The settings fuzzer checks that a malformed pair in a "CustomCommandBytes" value decodes to 0, but in a value that also holds malformed pairs it does not check what the valid pairs decode to. A decoder that gave up at the first bad pair and left the rest at zero would pass. Every valid pair should be held to its own byte, because a hand-edited typo must not alter the rest of a command.

The loop in DecodeCommandBytes looks at each pair of characters and asserts something only when one of the two fails IsHexDigit: the byte must then be 0. For a pair of two hex digits the loop asserts nothing. The check just above it compares the re-encoded bytes with the upper-cased text. A text with a malformed pair cannot come back that way, so that check can only apply to text made wholly of hex digits. Valid pairs in a mixed text are therefore not compared with their expected values here.

The round trip after the loop does not close the gap, because it starts from bytes that are already decoded. Take "zz4F". HexTextToBytes promises two bytes, 0 and 0x4F, since a bad pair gives 0 and every later byte keeps its position. A faulty decoder that returned 0 and 0 would satisfy the present loop: the first pair is malformed and its byte is 0, and the second pair is skipped. The bytes 0 and 0 then encode as "0000" and decode to 0 and 0 again, so the round trip holds too. With the new loop, the second pair must equal 4 * 16 + 15, which is 79, and the faulty result aborts with a message of its own.

To state that expectation, the loop needs the value of a digit and not only whether a character is one. I replace IsHexDigit with HexDigitValue, which returns 0 to 15 for a digit of either case and -1 for any other character. One function then decides both whether a pair is valid and what it is worth, so the two answers cannot drift apart. I considered decoding each pair separately with HexTextToBytes and comparing the results, but that would judge the decoder by its own output. A fault that hit every pair alike would go unnoticed, whereas a small independent calculation in the fuzzer does not share the decoder's mistakes.

The edge cases follow from the pair as the unit. In "4g4F" the first pair has one good digit and one bad one, so low is -1 and the byte must still be 0, while the second must be 79. For "fF", high and low are both 15 and the byte must be 255, so mixed case within a pair is covered. The sum never exceeds 255, and bytes[i] is promoted to int for the comparison, so nothing wraps or is truncated. An odd last character forms no pair, and the loop runs only over the decoded bytes, so it stays out of the check.

The assertion for malformed pairs keeps its condition and message, so no input that aborts today starts to pass. The new assertion rests on what HexTextToBytes already promises: digits of either case are accepted, and a malformed pair does not shift the bytes after it. The decoder itself needs no change. Useful seed inputs would be a bad pair before a good one, a bad pair between two good ones, and a pair that mixes upper and lower case.

@@ -54,9 +54,16 @@
     return std::string(name) + std::to_string(index);
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string Upper(std::string text)
@@ -76,8 +83,15 @@
         FUZZ_CHECK(BytesToHexText(bytes.data(), bytes.size()) == Upper(std::string(pairs)),
                    "hex digits of either case decode and come back in upper case");
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!IsHexDigit(pairs[2 * i]) || !IsHexDigit(pairs[2 * i + 1]))
+        // Worked out here, not by the decoder: a bad pair must not change
+        // what the good pairs around it give.
+        const int high = HexDigitValue(pairs[2 * i]);
+        const int low = HexDigitValue(pairs[2 * i + 1]);
+        if (high < 0 || low < 0)
             FUZZ_CHECK(bytes[i] == 0, "a pair that is no hex number gives 0");
+        else
+            FUZZ_CHECK(bytes[i] == high * 16 + low,
+                       "a pair of hex digits gives its byte, whatever stands around it");
     }
     FUZZ_CHECK(HexTextToBytes(BytesToHexText(bytes.data(), bytes.size())) == bytes, "bytes come round");
 
